When something goes wrong on the player library's dispatch thread, the host is often left in the dark. A fatal report marks the library disabled, but the engine isn't told to stop, so the same failure can be reported again. Any other exception vanishes: a failed start leaves the library silent yet not disabled, and a failed call or mix says nothing.

Please make every such failure stop the music and be reported. If the engine can't be created, the library should be disabled. Otherwise a warning is enough and the library stays usable, including when memory runs out during a load. Only the first fatal report should be shown.

I start with what happens to an exception on the dispatch thread today, because three places catch them and each does something different. The task that creates the engine catches `CFatalStop` and resets `engine`. `DispatchLoop` catches `CFatalStop` and everything else, and does nothing in either case. `Run` catches everything, does nothing, and then sets the promise. So the only failure a host ever learns about is one that some other code reported before it threw.

The fatal case looks handled but is only half handled. `CReports::Fatal` shows the text, sets `disabled` and throws `CFatalStop`. The comment in `DispatchLoop` says that the library is then disabled and the music stops, yet nothing in that handler touches the engine. Pieces already queued on the device go on playing, and their returned-buffer notices still arrive as tasks on the same queue. The engine refills its queue from those notices, so it probably attempts the failing mix again, and each attempt that ends in `Fatal` shows the report once more.

The other exceptions are worse, because they leave no trace. Suppose the device factory throws a `std::runtime_error` with the text "no driver". The creation task catches only `CFatalStop`, so the exception reaches the `catch (...)` in `DispatchLoop` and disappears. `engine` is null, `disabled` is still false, and nothing has been shown. From the host's side the library loaded well and simply makes no sound.

A `std::bad_alloc` during a mix or inside an exported call goes the same way. The host gets its call back as if all were well, while the stream is in whatever state the exception left it. For `Load` the return value is at least 0, but if the allocation of the new `CProject` fails, no warning says why.

What I want is one place that decides what a failed task means, used by the creation task, the loop and `Run` alike. The header stays as it is, so I can't add a member function to `CPlayer`. `CReports` is only declared there and defined in this file, and as a nested class it may use the private members of `CPlayer`. It already owns the meaning of a fatal report, so it is the natural home. I give it a reference to the player instead of a reference to the flag, and a `Guard` function that runs a task and lets nothing out of it.

I consider simply adding `engine->Stop()` to the two existing handlers. That would fix the fatal case, but the creation task, the loop and `Run` would still each need their own reporting of other exceptions, and they would drift apart again. I also consider destroying the engine after a fatal report. I reject that because `Engine()` hands out the raw pointer, and the tests drive the player through tasks on this thread, so a pointer that turns null after a failure is a needless surprise. Stopping is enough.

`Guard` has to separate two kinds of failure. For `CFatalStop` the report has already been made, so it only silences the engine. For any other exception it silences the engine and then reports with a reason: a fixed one for `std::bad_alloc`, `what()` for a `std::exception`, and a fixed one for anything else. How serious that is depends on whether an engine exists. Without one the library can never play, so the report is fatal and sets `disabled`. With one, the music is stopped and the host can play again, so a warning is right.

With the factory example, `Disabled()` becomes true and the report begins with "The music system could not be started: no driver". If memory runs out in a mix, today's result is no text at all. With the new lines the engine is stopped and one warning begins with "The music was stopped by an unexpected failure: there is not enough memory." `Disabled()` stays false in that case, so a later play is still possible.

Reporting a memory failure must not itself depend on the heap more than necessary. I therefore compose the text in a local array of `kReportBufferSize` characters with `std::snprintf`, not in a `std::string`. This matters most when there is no engine: if composing the text threw, the library would be left undisabled, which is exactly the state I want to remove. A very long `what()` is cut to fit.

Stopping the engine after a failure can fail too. `Silence` therefore catches whatever `engine->Stop()` throws. If that is a fatal report, `Fatal` has already shown it and set `disabled`, and the reporting step sees the flag and adds nothing. I silence before I warn, so the statement that the music was stopped is true when the host reads it.

In `Fatal` I change the order, setting the flag with `exchange(true)` and showing the text only if it was false before. That gives the single fatal report. It also means a sink that throws can't leave the library enabled: the flag is already set, `Guard` catches the sink's exception, silences the engine and returns. `Fatal` still never returns, because `ShowFatalError` ends the process if `Fatal` returns, and a library must never do that to its host.

`Load` needs its own handler for `std::bad_alloc`. The general warning speaks of stopped music, while here the useful statement is that the file could not be opened for lack of memory, and `kOpenNoMemoryText` already says that. The opener handles memory failures of its own, so this covers the allocation of the fresh project and anything that escapes the opener. `project` is replaced only after both steps succeed, so the earlier project survives.

`Run` keeps its contract that the waiting thread is always released. `Guard` doesn't throw, so `done.set_value()` follows every task, failed or not. The difference a caller can notice is that a task that throws now stops the music and produces a warning. The exports only forward to the player's functions, so their signatures and their results for successful calls are unaffected. The creation task keeps its guard inside the task, so the failure is dealt with before any later task is run.

Tests should pin down these outcomes with the scripted device and a recording sink. A throwing factory gives one fatal report and `Disabled()` true. A task that throws through `Run` while a pattern plays gives one warning, a stopped engine and `Disabled()` false, and a following play works. Two fatal reports in a row give one shown text. A fatal report raised during a mix leaves `IsPlaying()` false, and delivering the remaining notices adds no report. I still have to check that `CSoundOutput::Stop` is safe right after a mix was unwound halfway, which is probably so, since it may be called at any time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <new>
 
 #include "app/pattern_commands.h"
 #include "app/project_commands.h"
@@ -25,30 +27,83 @@
 const CProjectOpenTexts kPlayerOpenTexts = {kPlayerNotAProjectText, kInvalidProjectText, kOpenNoMemoryText,
                                             true};
 
-// Unwinds the task in which the library's fatal report was shown.
+// What the host is told, before the reason, of a failure that nothing else has
+// reported: with an engine the music stops, without one there is none to come.
+constexpr const char* kMusicStoppedText = "The music was stopped by an unexpected failure: ";
+constexpr const char* kNotStartedText = "The music system could not be started: ";
+constexpr const char* kNoMemoryReason = "there is not enough memory.";
+constexpr const char* kUnknownReason = "its cause is unknown.";
+
+// Unwinds the task in which the library made a fatal report.
 struct CFatalStop {};
 
 } // namespace
 
-// The library's reports: shown without an owner; a fatal one disables the
-// library and ends the call or notice it happened in, never the host.
+// The library's reports, and what a failed task on the dispatch thread comes to.
+// Reports are shown without an owner; a fatal one disables the library and ends
+// the call or notice it happened in, never the host.
 class CPlayer::CReports : public CAppServices {
 public:
-    CReports(std::atomic<bool>& disabledFlag, ReportSink sink) : disabled(disabledFlag), show(std::move(sink))
-    {
-    }
+    CReports(CPlayer& owner, ReportSink sink) : player(owner), show(std::move(sink)) {}
 
     void Warning(const char* caption, const char* text) override { show(caption, text); }
     void Fatal(const char* caption, const char* text) override
     {
-        show(caption, text);
-        disabled.store(true);
+        // The first one says that the music system has ended; more would only
+        // repeat it. Disabled before it is shown, whatever the sink does.
+        if (!player.disabled.exchange(true)) show(caption, text);
         throw CFatalStop{};
     }
     bool Confirm(const char*, const char*) override { return false; }
 
+    // Runs a task of the dispatch thread and lets no exception out of it. A task
+    // that fails stops the music, and the host is told why, unless a fatal
+    // report has told it already.
+    void Guard(const std::function<void()>& task)
+    {
+        try {
+            task();
+        } catch (const CFatalStop&) {
+            Silence();
+        } catch (const std::bad_alloc&) {
+            Fail(kNoMemoryReason);
+        } catch (const std::exception& failure) {
+            Fail(failure.what());
+        } catch (...) {
+            Fail(kUnknownReason);
+        }
+    }
+
 private:
-    std::atomic<bool>& disabled;
+    // Stops the engine, so that no returned buffer makes it mix again.
+    void Silence()
+    {
+        if (!player.engine) return;
+        try {
+            player.engine->Stop();
+        } catch (...) {
+            // A fatal report made here has been shown and has disabled the library.
+        }
+    }
+
+    // With an engine the library stays usable; without one it never will be.
+    void Fail(const char* reason)
+    {
+        Silence();
+        if (player.disabled) return;
+        // Composed without the heap: memory may be what has run out.
+        char text[kReportBufferSize];
+        std::snprintf(text, sizeof text, "%s%s", player.engine ? kMusicStoppedText : kNotStartedText, reason);
+        try {
+            if (player.engine)
+                ShowWarning(text);
+            else
+                ShowFatalError(text);
+        } catch (...) {
+        }
+    }
+
+    CPlayer& player;
     ReportSink show;
 };
 
@@ -59,17 +114,16 @@
             std::fprintf(stderr, "%s: %s\n", caption, text);
             std::fflush(stderr);
         };
-    reports = std::make_unique<CReports>(disabled, std::move(show));
+    reports = std::make_unique<CReports>(*this, std::move(show));
     InstallAppServices(reports.get(), kPlayerReportTexts);
     project = std::make_unique<CProject>();
     // The engine comes into being as the dispatch thread's first task.
     queue.Post([this, makeDevice = std::move(makeDevice)] {
-        try {
+        // Whatever fails here leaves no engine, and the library disabled.
+        reports->Guard([&] {
             device = makeDevice();
             engine = std::make_unique<CSoundOutput>(*device, queue.Poster(), amplification);
-        } catch (const CFatalStop&) {
-            engine.reset(); // the device could not be opened: disabled
-        }
+        });
     });
     dispatch = std::thread([this] { DispatchLoop(); });
 }
@@ -96,13 +150,9 @@
 void CPlayer::DispatchLoop()
 {
     while (!quit.load()) {
-        try {
-            // Woken by each task and by the end: an idle library costs nothing.
-            queue.RunFor(std::chrono::seconds(10));
-        } catch (const CFatalStop&) {
-            // A mix met the fatal report: the library is disabled, the music stops.
-        } catch (...) {
-        }
+        // Woken by each task and by the end: an idle library costs nothing. What
+        // gets out of a task here is a failed notice, most likely a failed mix.
+        reports->Guard([this] { queue.RunFor(std::chrono::seconds(10)); });
     }
 }
 
@@ -110,11 +160,8 @@
 {
     std::promise<void> done;
     queue.Post([&] {
-        try {
-            task();
-        } catch (...) {
-        }
-        done.set_value();
+        reports->Guard(task);
+        done.set_value(); // also after a failure: the caller is waiting
     });
     done.get_future().wait();
 }
@@ -139,8 +186,15 @@
             ShowWarning(kNoFileNamedText);
             return;
         }
-        auto loaded = std::make_unique<CProject>();
-        if (!OpenProjectFile(*loaded, path, kPlayerOpenTexts)) return;
+        std::unique_ptr<CProject> loaded;
+        try {
+            loaded = std::make_unique<CProject>();
+            if (!OpenProjectFile(*loaded, path, kPlayerOpenTexts)) return;
+        } catch (const std::bad_alloc&) {
+            // Ran out where the opener does not report it: a failed load too.
+            ShowWarning(kOpenNoMemoryText);
+            return;
+        }
         project = std::move(loaded);
         result = 1;
     });
